Filter texts have no way to ask for a range in one step. Whoever wants quantities from 5 to 10 has to name the field twice, as in [Qty] >= 5 AND [Qty] <= 10, and needs parentheses to exclude that range. Please support BETWEEN low AND high, with both bounds included, and NOT BETWEEN, in any letter case. A null field should behave under NOT BETWEEN as it does under NOT LIKE. Filters that use a field called Between without brackets must keep working. The error for a misplaced NOT after an operand should mention BETWEEN too.

After the first operand, parsePredicate handles IS, then an optional NOT that must be followed by LIKE, then LIKE itself, and then the comparison operators. A range has no form of its own, so the user writes two comparisons joined with AND and repeats the field. Excluding the range is more awkward still, because the pair needs parentheses before NOT can cover both halves.

With the present lines, [Qty] NOT BETWEEN 5 AND 10 stops at the check after NOT, because the next token is not the keyword LIKE, and the message is "LIKE erwartet". Without the NOT, the word BETWEEN is just a name following an operand, so the filter is probably rejected as having unexpected text left over. Either way the text is refused today, which means that giving it a meaning cannot alter a filter that works.

The obvious route is to put BETWEEN into the keyword list in advance. I decide against it, because the comment there says that a field named like a keyword has to be written in brackets. A filter such as Between = 5 would then stop compiling for a data set with such a field. Instead I recognise the word only where parsePredicate asks for it, directly after an operand, where a name has no valid use. The token text alone does not show whether the name was bracketed, so isBetween also looks at the character at the token's position. [Between] with brackets therefore never acts as the operator.

The AND inside the range needs care, because AND also joins predicates. parseBetween reads one operand, requires the keyword AND, consumes it and reads the second operand. Since parseOperand takes exactly one operand, the AND of the range is used up before control returns to the caller. In [Qty] BETWEEN 5 AND 10 AND [Aktiv], only the second AND is left to join the two predicates. If the word after the low bound is something else, as in [Qty] BETWEEN 5 OR 10, the message is "AND erwartet".

For evaluation I could add a node kind of its own, but that would need another case in the evaluator and a second copy of the literal conversion. An And node over two results of comparison is enough. The low bound goes in with GreaterEqual and the high bound with LessEqual, so for [Qty] BETWEEN 5 AND 10 the values 5 and 10 match, while 4 and 11 do not. Bounds may be fields as well, because parseOperand accepts them, and comparison probably turns the operands round when only the bound is a field. The cost is that a row inside the range has its field read twice, the same as for the long form written today.

NOT BETWEEN shares the Not wrapper that NOT LIKE already uses. For a null field the plain test is false, so the negated form is true, and both negated forms follow one rule. This differs from writing [Qty] < 5 OR [Qty] > 10, where a null quantity should fail both comparisons, so the comment at the wrapper states the rule for both. I also rename negateLike to negated, since it no longer concerns LIKE alone, and the message after a misplaced NOT becomes "BETWEEN oder LIKE erwartet".

Two consequences follow from building on the ordinary comparisons. Reversed bounds, as in BETWEEN 10 AND 5, match no quantity, because nothing swaps them. For a date-time field, a high bound given as a date alone probably means midnight, so later times on that day fall outside, exactly as with <= today. The grammar description at DataSet::setFilter does not list BETWEEN and still has to be extended separately.

Tests should pin down both bounds and their neighbours (4, 5, 10 and 11), a null field with and without NOT, and a range followed by another AND. They should also cover lower-case between, a field as a bound, and the missing AND. One more case should use a field named Between without brackets, both in Between = 5 and in Between BETWEEN 1 AND 3, since that is what a reserved word would break.

@@ -183,6 +183,13 @@
 
     bool isKeyword(const char* word) const {
         return m_token.kind == TokenKind::Keyword && m_token.text == QLatin1String(word);
+    }
+
+    // BETWEEN is not reserved: parsePredicate asks for it only after an operand, where no name
+    // may stand, so a field called Between needs no brackets. In brackets it is always a name.
+    bool isBetween() const {
+        return m_token.kind == TokenKind::Name && m_text[m_token.position] != u'[' &&
+               m_token.text.compare(u"BETWEEN", Qt::CaseInsensitive) == 0;
     }
 
     // Reads one token from m_pos and leaves m_pos just past it. At the end of the text it leaves
@@ -268,7 +275,7 @@
             m_token.text = m_text.mid(m_pos, end - m_pos);
             m_pos = end;
             // Keywords match in any case and are stored upper-case, so a field named like a
-            // keyword has to be written in brackets.
+            // keyword has to be written in brackets. BETWEEN stays a name here, see isBetween.
             static const QStringList keywords = {QStringLiteral("AND"),  QStringLiteral("OR"),
                                                  QStringLiteral("NOT"),  QStringLiteral("IS"),
                                                  QStringLiteral("NULL"), QStringLiteral("LIKE"),
@@ -372,7 +379,7 @@
         const qsizetype position = m_token.position;
         Operand a = parseOperand();
         // IS [NOT] NULL is tested before comparison operators; after an operand, NOT may only
-        // begin NOT LIKE.
+        // begin NOT LIKE or NOT BETWEEN.
         if (isKeyword("IS")) {
             advance();
             bool negate = false;
@@ -385,21 +392,22 @@
             advance();
             return nullTest(a, negate);
         }
-        bool negateLike = false;
+        bool negated = false;
         if (isKeyword("NOT")) {
             advance();
-            if (!isKeyword("LIKE"))
-                fail(QStringLiteral("LIKE erwartet"));
-            negateLike = true;
-        }
-        if (isKeyword("LIKE")) {
-            advance();
-            Operand b = parseOperand();
-            auto node = comparison(a, CompareOp::Like, b, position);
-            if (!negateLike)
+            if (!isKeyword("LIKE") && !isBetween())
+                fail(QStringLiteral("BETWEEN oder LIKE erwartet"));
+            negated = true;
+        }
+        const bool between = isBetween();
+        if (between || isKeyword("LIKE")) {
+            advance();
+            auto node = between ? parseBetween(a, position)
+                                : comparison(a, CompareOp::Like, parseOperand(), position);
+            if (!negated)
                 return node;
-            // NOT LIKE is a LIKE node wrapped in Not, so for a null field, where LIKE is false,
-            // NOT LIKE is true.
+            // NOT LIKE and NOT BETWEEN wrap the plain test in Not, so for a null field, where the
+            // plain test is false, they are true.
             auto notNode = std::make_unique<Node>();
             notNode->kind = Node::Not;
             notNode->left = std::move(node);
@@ -436,6 +444,21 @@
         } else {
             fail(QStringLiteral("Vergleich erwartet"), position);
         }
+        return node;
+    }
+
+    // Reads "low AND high" after BETWEEN and builds a >= low AND a <= high, so both bounds belong
+    // to the range. This AND is consumed here and never reaches parseAnd.
+    std::unique_ptr<Node> parseBetween(const Operand& a, qsizetype position) {
+        const Operand low = parseOperand();
+        if (!isKeyword("AND"))
+            fail(QStringLiteral("AND erwartet"));
+        advance();
+        const Operand high = parseOperand();
+        auto node = std::make_unique<Node>();
+        node->kind = Node::And;
+        node->left = comparison(a, CompareOp::GreaterEqual, low, position);
+        node->right = comparison(a, CompareOp::LessEqual, high, position);
         return node;
     }
 
